The settings test that claims every value survives the stream form leaves many fields at their defaults, among them the SMTP port, the sender, the output path and most switches. A field that is dropped on saving or loading still compares equal there. Make the tests notice any option that is lost or read back into a different one, so that nobody's stored settings silently revert.

EveryValueSurvivesItsStreamForm fills an options object, saves it, loads it into a fresh one and compares the two. The comparison covers the whole struct, because TRavlogModuleOptions has a defaulted operator==, but it is only as strong as the values that go in. The test sets LoggerActive, FreezeTimeout, SmtpHost, SmtpPassword, EmailMessage, EmailSendMode and ReportFields, then the exception messages and some customised texts. FreezeMessage, SmtpPort, OutputPath, ActivePage and others are never touched. The object that receives the load also starts from the defaults, so an untouched field matches whether or not its line was ever written.

Take ActivePage, whose default is 0. If saving omitted it, the present test would compare 0 with 0 and pass. With ActivePage set to 2, the loaded object would still hold 0 and the comparison would fail. SmtpPort behaves the same way: 25 against 25 hides a missing line, while 587 against 25 exposes it. I therefore give each remaining number and string a value that is not its default. The values are also distinct within each type, so a number or string read into the wrong field shows up as well. The customised texts get the same treatment in a loop up to kCustomizedTextCount, with the index in each text. The specific texts assigned afterwards, such as txError, still replace their entries, so the line break and escape cases remain.

Switches need something different, because a bool has only two values. ShowSendProgress and ShowExceptionDialog both default to true. If I set both to false in the same object and loading crossed them, the result would still be equal. Flipping one switch at a time from the defaults separates them: with only ShowSendProgress set to false, a crossed load gives true and false where false and true are expected. That is why the switches get a test of their own instead of seven or eight more assignments in the existing one. A table of names and member pointers keeps it short, and the name in the failure message says which switch broke.

The new test goes through ToText and LoadFromText, the text form of the same settings, while the existing test keeps covering the stream and the packed block. I could assert that each default line appears literally in the saved text, but that would tie the test to spelling and order, and the format allows its lines in any order. Comparing whole objects checks what matters to a module that loads its stored settings.

The chosen values should stay within what the settings allow: ErrorsInLogFile is 7 because counts below 1 are raised to 1, and ActivePage is 2 because the pages run from 0 to 3. The new strings have no spaces at either end, since loading probably trims around the equals sign and that is a separate question. I expect the program to pass as it stands; this closes a hole in the checks and is not a response to a known loss. A field added to the struct later still has to be added here by hand, and the comment in the test makes that expectation clear.

@@ -39,13 +39,26 @@
 // the stream form and in the packed block is exercised.
 TEST(Settings, EveryValueSurvivesItsStreamForm) {
   TRavlogModuleOptionsEx o;
+  // Every number and string moves off its default, and no two of a type are alike: a field that is
+  // not written, not read or read into another one then fails the comparison. The switches have
+  // their own test below.
   o.LoggerActive = false;
   o.FreezeTimeout = 5;
+  o.FreezeMessage = "Frozen";
+  o.SenderAddress = "sender";
   o.SmtpHost = "mail.example.com";
+  o.SmtpPort = 587;
+  o.SmtpUserId = "user";
   o.SmtpPassword = "p\\a=s|s\x01";
+  o.EmailAddresses = "first;second";
+  o.EmailSubject = "Subject";
   o.EmailMessage = "Line one\r\nLine two\ttab";
   o.EmailSendMode = esmSmtpClient;
+  o.ErrorsInLogFile = 7;
+  o.OutputPath = "logs";
   o.ReportFields = 0x123;
+  o.ActivePage = 2;
+  for (int i = 0; i < kCustomizedTextCount; ++i) o.CustomizedTexts[i] = "Custom " + std::to_string(i);
   // One key holds a '|' and one message is empty; both must come back unchanged.
   o.ExceptionMessages = {{"EAbort|Odd", "Stopped.\r\nBye"}, {"EMarvekError", ""}};
   o.CustomizedTexts[txError] = "Fout.";
@@ -60,6 +73,29 @@
   TRavlogModuleOptionsEx unpacked;
   UnpackSettingsBlock(PackSettingsBlock(o), unpacked);
   EXPECT_EQ(unpacked, o);
+}
+
+// One switch is flipped at a time, since two switches with the same value could be crossed
+// unnoticed.
+TEST(Settings, EverySwitchSurvivesOnItsOwn) {
+  const std::pair<const char*, bool TRavlogModuleOptions::*> switches[] = {
+      {"LoggerActive", &TRavlogModuleOptions::LoggerActive},
+      {"FreezeCheckEnabled", &TRavlogModuleOptions::FreezeCheckEnabled},
+      {"ShowSendProgress", &TRavlogModuleOptions::ShowSendProgress},
+      {"ShowExceptionDialog", &TRavlogModuleOptions::ShowExceptionDialog},
+      {"TerminateButtonRestarts", &TRavlogModuleOptions::TerminateButtonRestarts},
+      {"SaveLogFile", &TRavlogModuleOptions::SaveLogFile},
+      {"ReportInMessageBody", &TRavlogModuleOptions::ReportInMessageBody},
+      {"AttachScreenshot", &TRavlogModuleOptions::AttachScreenshot},
+      {"AskReproduceSteps", &TRavlogModuleOptions::AskReproduceSteps},
+  };
+  for (const auto& [name, member] : switches) {
+    TRavlogModuleOptionsEx flipped;
+    flipped.*member = !(flipped.*member);
+    TRavlogModuleOptionsEx back;
+    back.LoadFromText(flipped.ToText());
+    EXPECT_EQ(back, flipped) << name;
+  }
 }
 
 TEST(Settings, ReadingText) {
